The keypad joystick tests cover the direction keys unevenly. Recentring is tried only with keypad 4, cancelling only with 4 against 6, and the spring test lets go of keypad 9 without looking at the result. A mistake in one direction, such as a swapped axis or a key that springs the wrong way, could pass unnoticed. We want all eight direction keys held to the same expectations for digital jumps, analog gliding, recentring and spring return, and every opposite pair shown to cancel. A failure should say which key was at fault. Existing expectations must stay.

The keypad joystick has eight direction keys, and the state it keeps has one held bit for each of them. Each key is therefore a separate chance to get an axis or a sign wrong. The tests mostly pick one or two keys per behaviour and trust that the rest follow. For a stick with this much symmetry, a slip in a single key is the likeliest mistake, and it is the one these choices miss.

The spring test shows the gap most clearly. It presses keypad 9, plants 0x1234 in joy_x, releases the key, and then presses keypad 8 without any expectation in between. The comment there explains that a digital keypad 8 centres X on the way down. So whatever the release of keypad 9 did to X is wiped out before anything looks at it.

Suppose that releasing keypad 9 did not spring at all. Under the present lines joy_x would still be 0x1234 after the break code, keypad 8 would then centre it, and the test would plant 0x1234 again for its own purpose. Every expectation would still hold. With the new loop, the same fault leaves joy_x at 0x1234 where JOY_CENTER_START is expected, and the failure carries the name keypad 9.

Recentring has a narrower gap. The present test plants X at 0xFFFF and presses keypad 4, so it proves one sign on one axis. Nothing there shows that a press to the right pulls X back from 0, or that Y is treated like X. The cancelling test likewise holds only keypad 4 against keypad 6 before it moves on to the two keys that both point left.

I want one description of the eight keys that every such test reads. A small table gives each key its name, its scan code and a way of -1, 0 or 1 for each axis. The expected values then come from the way by simple arithmetic, so a new behaviour needs one loop instead of eight copied blocks. Sixteen signs in one place are also easy to check by eye.

The alternative that fits the present style is to write out more taps and expectations by hand. That would work, but it makes each test several times longer, and an uneven selection of keys is how the gap arose. A parameterised test would also run once per key, but it needs its own fixture and would separate these cases from the tests that already state the behaviour. A plain loop with SCOPED_TRACE keeps them together and still names the failing key.

The table runs clockwise from keypad 8. That order has a use: opposite keys stand four entries apart, so the four pairs are entry i with entry i + 4. They are 8 with 2, 9 with 1, 6 with 4, and 3 with 7. I state this in the comment above the table, because reordering the entries would otherwise quietly break the pairing.

For digital mode I compare paddle values rather than joy_x and joy_y. The expectations around keypad 3 already read 255 on both paddles, and those around the single-axis key read 0 and 127, so these three values are established. I plant both axes at 0x1234 before each tap. An axis that a key fails to touch then keeps a position that is neither an end nor the centre, instead of passing thanks to the previous key.

For analog mode the neighbouring comment gives the arithmetic: ten ticks at 40 a tick move an axis by 400. From 0x7F00, which is 32512, keypad 9 must therefore reach 32912 on X and 32112 on Y, while keypad 2 must leave X at 32512 and bring Y to 32912. I release the key and run ten more ticks before comparing, so the check also shows that the glide ends with the release.

In the recentring loop I plant only the axes that the key moves, each at the end opposite to its way, and leave the other axis at the centre. For keypad 6 that means X starts at 0, must read 32512 as soon as the key goes down, and must read 32552 after one tick. Keypad 4 still gets exactly what it gets today: 0xFFFF, then the centre, then the centre minus 40. What an untouched axis does when it is off centre is not settled by these lines, so I do not assert anything about it.

The spring loop has to plant its values after the press, for the reason the present comment gives. Once the key is released, an axis it moves must be back at JOY_CENTER_START and the other must still hold 0x1234. For keypad 8 this repeats the existing pair of expectations, with X kept and Y centred. For keypad 4 it is the mirror image, with X centred and Y kept. I leave the plain tap of keypad 7 in front of the loop, since it starts from the real digital position rather than a planted one.

Keys must not leak from one pass of a loop into the next. Each loop therefore sends the break code, or uses tap, before it goes on to another key. In the cancelling test both keys of a pair are released and the stick is expected at the centre, so the existing sequence with keypad 4 and 6 still begins from a centred stick with no direction key down.

The program itself does not change, so these checks must hold for it as it stands. Most of them are mirror images of expectations that are already there. The keys that had no check until now rest on the handler treating both axes and both signs alike, which is probably so, given that the held bits and the state fields are laid out symmetrically. If one of them fails, it points at a real asymmetry and should be investigated rather than loosened.

The rest is small support in the fixture. One helper places both axes, and three others turn a way into a digital paddle value, a distance from the centre or the far end. They keep the loops short enough that the behaviour under test stands out. I use no new header, because SCOPED_TRACE comes with the test framework already in use and a built-in array is enough for a table of fixed size.

@@ -4,6 +4,25 @@
 
 namespace kelvaron::host_test {
 namespace {
+
+// A direction key and the way it moves each axis: -1 towards 0, 1 towards 0xFFFF, 0 not at all.
+struct Direction {
+    const char* name;
+    uint8_t key;
+    int x;
+    int y;
+};
+
+// Clockwise from the top, so that opposite keys stand four entries apart.
+constexpr Direction DIRECTIONS[] = {
+    {"keypad 8", SC_KP8, 0, -1}, {"keypad 9", SC_KP9, 1, -1},
+    {"keypad 6", SC_KP6, 1, 0},  {"keypad 3", SC_KP3, 1, 1},
+    {"keypad 2", SC_KP2, 0, 1},  {"keypad 1", SC_KP1, -1, 1},
+    {"keypad 4", SC_KP4, -1, 0}, {"keypad 7", SC_KP7, -1, -1},
+};
+
+// A position that is neither an end nor the centre.
+constexpr uint16_t PLANTED = 0x1234;
 
 // Every test starts in keypad mode, because the fixture taps Num Lock alone once; a second plain
 // tap would switch the mode off again.
@@ -26,6 +45,19 @@
             bytes({brk(key)});
     }
     void analog() { option(1); }
+    void place(uint16_t x, uint16_t y) {
+        joy().joy_x = x;
+        joy().joy_y = y;
+    }
+    // What follows from the way of a Direction: the paddle value after a digital key, the position
+    // this far from the centre, and the end that the key points away from.
+    static int digital_paddle(int way) { return way < 0 ? 0 : way > 0 ? 255 : 127; }
+    static int off_centre(int way, int distance) { return JOY_CENTER_START + way * distance; }
+    static uint16_t far_end(int way) {
+        if (way < 0) return 0xFFFF;
+        if (way > 0) return 0;
+        return JOY_CENTER_START;
+    }
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             joystick_tick(m());
@@ -38,6 +70,14 @@
     EXPECT_EQ(paddle(0), 0);
     EXPECT_EQ(paddle(1), 127) << "Y centred by the single-axis key";
     EXPECT_EQ(joy().joy_x, 0) << "no spring: the release leaves it left";
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        // Off centre first, so that an axis the key fails to set shows.
+        place(PLANTED, PLANTED);
+        tap(d.key);
+        EXPECT_EQ(paddle(0), digital_paddle(d.x));
+        EXPECT_EQ(paddle(1), digital_paddle(d.y));
+    }
     tap(SC_KP3);
     EXPECT_EQ(paddle(0), 255);
     EXPECT_EQ(paddle(1), 255);
@@ -68,8 +108,33 @@
     EXPECT_EQ(joy().joy_y, JOY_CENTER_START);
 }
 
+TEST_F(KeypadJoystick, AnalogKeysGlideTheirOwnWayUntilReleased) {
+    analog();
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        place(JOY_CENTER_START, JOY_CENTER_START);
+        bytes({d.key});
+        ticks(10);
+        bytes({brk(d.key)});
+        // These ticks find no key down and must not move the stick any further.
+        ticks(10);
+        EXPECT_EQ(joy().joy_x, off_centre(d.x, 400));
+        EXPECT_EQ(joy().joy_y, off_centre(d.y, 400));
+    }
+}
+
 TEST_F(KeypadJoystick, OppositeKeysCancelAndSameWayKeysDoNotAdd) {
     analog();
+    for (int i = 0; i < 4; ++i) {
+        const Direction& first = DIRECTIONS[i];
+        const Direction& second = DIRECTIONS[i + 4];
+        SCOPED_TRACE(first.name);
+        bytes({first.key, second.key});
+        ticks(10);
+        EXPECT_EQ(joy().joy_x, JOY_CENTER_START);
+        EXPECT_EQ(joy().joy_y, JOY_CENTER_START);
+        bytes({brk(first.key), brk(second.key)});
+    }
     bytes({SC_KP4, SC_KP6});
     ticks(10);
     EXPECT_EQ(joy().joy_x, JOY_CENTER_START);
@@ -84,13 +149,19 @@
 TEST_F(KeypadJoystick, RecenterPutsAFarAxisBackBeforeGliding) {
     analog();
     option(6);
-    // The stick is planted at the far right, so the press to the left has to cross the centre. The
-    // jump comes with the key itself, before any tick.
-    joy().joy_x = 0xFFFF;
-    bytes({SC_KP4});
-    EXPECT_EQ(joy().joy_x, JOY_CENTER_START);
-    ticks(1);
-    EXPECT_EQ(joy().joy_x, JOY_CENTER_START - 40);
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        // Each axis the key moves is planted at the opposite end, so the press has to cross the
+        // centre. The jump comes with the key itself, before any tick.
+        place(far_end(d.x), far_end(d.y));
+        bytes({d.key});
+        EXPECT_EQ(joy().joy_x, JOY_CENTER_START);
+        EXPECT_EQ(joy().joy_y, JOY_CENTER_START);
+        ticks(1);
+        EXPECT_EQ(joy().joy_x, off_centre(d.x, 40));
+        EXPECT_EQ(joy().joy_y, off_centre(d.y, 40));
+        bytes({brk(d.key)});
+    }
 }
 
 TEST_F(KeypadJoystick, SpringReturnsTheAxesOfTheReleasedKey) {
@@ -98,16 +169,16 @@
     tap(SC_KP7);
     EXPECT_EQ(joy().joy_x, JOY_CENTER_START);
     EXPECT_EQ(joy().joy_y, JOY_CENTER_START);
-    bytes({SC_KP9});
-    joy().joy_x = 0x1234;
-    bytes({brk(SC_KP9)});
-    bytes({SC_KP8});
-    // X is planted after the press because a digital keypad 8 centres X on the way down; set
-    // earlier, the value would be lost before the release is tested.
-    joy().joy_x = 0x1234;
-    bytes({brk(SC_KP8)});
-    EXPECT_EQ(joy().joy_x, 0x1234) << "keypad 8 springs only Y";
-    EXPECT_EQ(joy().joy_y, JOY_CENTER_START);
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        bytes({d.key});
+        // Planted after the press because a digital key sets both axes on the way down; set
+        // earlier, the values would be lost before the release is tested.
+        place(PLANTED, PLANTED);
+        bytes({brk(d.key)});
+        EXPECT_EQ(joy().joy_x, d.x != 0 ? JOY_CENTER_START : PLANTED);
+        EXPECT_EQ(joy().joy_y, d.y != 0 ? JOY_CENTER_START : PLANTED);
+    }
 }
 
 TEST_F(KeypadJoystick, AdjustKeepsStepAndCentreInBounds) {
